The HTTP message tests check the typed accessors for length, coding, content type and keep-alive mostly in one direction. A content type written with its setter is read back only through the raw field. The table-driven cases for malformed lengths, transfer codings and Connection values stop after the first read. A message that already carries such a field, as one from a peer does, should also be covered when it is then changed through the typed setter. The getter must report the new state, since reused messages depend on that agreement. Library behaviour stays as it is.

The typed accessors on HTTPMessage are views of ordinary header fields, so each setter and its getter have to agree on what the field means. The present checks cover the halves more than the agreement. After `setContentType("text/xml; charset=utf-8")`, the test looks at `message.get("Content-Type")` and ends. The typed `getContentType()` is compared only with `UNKNOWN_CONTENT_TYPE`, before anything is stored. A getter that always returned the unknown type would pass those lines.

The three table-driven loops have a related gap. Each one puts a raw value into a message with `set()`, asks the getter once and moves on to the next row. These rows are the interesting starting states, because they resemble what a peer sends: a length of "12a", a coding list ending in gzip, a Connection field that says only "Upgrade". What the typed setter makes of a message in such a state is left open there, although a caller that adjusts a received or reused message does exactly that.

I extend the existing loops instead of writing a separate test with its own table. The rows already list the states that matter, and `SCOPED_TRACE` already names the row when a check fails. A second table would repeat the same values and could drift away from the first. The new checks come after the present ones in each iteration, so the first read of every row still sees the untouched message and none of the existing expectations changes.

For the malformed lengths, take the row "12a". Today the iteration ends once `getContentLength()` has thrown MessageException with "Invalid Content-Length: 12a". With the new lines, `setContentLength(0)` follows, and the test expects the field "0", a header count of 1, `hasContentLength()` true and a length of 0. I pick zero on purpose, because it is the boundary next to the unknown length and a careless condition could treat it as absent. The bad value is then stored again and `UNKNOWN_CONTENT_LENGTH` is set, after which the field must be gone and the getter must return the unknown length without throwing.

For the codings, take "chunked, gzip". Today the row yields false from `getChunkedTransferEncoding()` and nothing more. With the new lines, switching chunked framing on must make the getter return true, and switching it off must make it return false. I deliberately do not state here what text the field holds after switching on from a list that names gzip. The header promises chunked framing on or off, and the test should not fix more than that.

For keep-alive, each row now sets the opposite of the answer it has just checked, and then sets the original answer again. The row with HTTP/1.0 and no Connection field reads false, must read true after the first call and false after the second. The row with HTTP/1.1 and "Upgrade, close" also starts at false and goes through the same steps. A header count of 1 after both calls shows that the setter replaces the field. A setter that appended would leave "Upgrade, close" beside the new value, and the result would depend on which of the two the getter believed.

For the content type, the read through `getContentType()` closes the gap described first. I also store "text/html" under the name "content-type", because the getter is documented to return the field and names match without regard to case. A second `setContentType` call must then win over that value. In the same place I exercise `setTransferEncoding` with "gzip" and with "gzip, chunked". The first must not count as chunked and the second must, which follows the rule that the last coding decides.

All of these expectations come from the comments in the class declaration and from behaviour that the present checks rely on. The setters probably all go through `set()`, which replaces every field of a name, so I expect the checks to hold without any change to the library, though that still has to be confirmed by running them. No new include is needed, since only HTTPRequest and the gtest macros are used.

@@ -135,6 +135,21 @@
     EXPECT_EQ(HTTPMessage::UNKNOWN_CONTENT_TYPE, message.getContentType());
     message.setContentType("text/xml; charset=utf-8");
     EXPECT_EQ("text/xml; charset=utf-8", message.get("Content-Type"));
+    EXPECT_EQ("text/xml; charset=utf-8", message.getContentType());
+    // The getter reads the field itself, so it also sees a value stored with set() under another
+    // spelling of the name. The typed setter then replaces that value.
+    message.set("content-type", "text/html");
+    EXPECT_EQ("text/html", message.getContentType());
+    message.setContentType("text/plain");
+    EXPECT_EQ("text/plain", message.getContentType());
+
+    // Codings other than plain chunked can be named too, and the last one still decides.
+    message.setTransferEncoding("gzip");
+    EXPECT_EQ("gzip", message.getTransferEncoding());
+    EXPECT_FALSE(message.getChunkedTransferEncoding());
+    message.setTransferEncoding("gzip, chunked");
+    EXPECT_EQ("gzip, chunked", message.getTransferEncoding());
+    EXPECT_TRUE(message.getChunkedTransferEncoding());
 }
 
 // A peer's Content-Length must be a plain decimal number.
@@ -151,6 +166,18 @@
         expectThrowWithMessage<MessageException>([&] { message.getContentLength(); },
                                                  *value ? std::string("Invalid Content-Length: ") + value
                                                         : std::string("Invalid Content-Length"));
+        // The typed setter replaces the bad value, and the length can be read again. Zero is a
+        // known length, so the field is there.
+        message.setContentLength(0);
+        EXPECT_EQ("0", message.get("Content-Length"));
+        EXPECT_EQ(1u, message.headerCount());
+        EXPECT_TRUE(message.hasContentLength());
+        EXPECT_EQ(0, message.getContentLength());
+        // Setting the unknown length removes a bad value just as it removes a good one.
+        message.set("Content-Length", value);
+        message.setContentLength(HTTPMessage::UNKNOWN_CONTENT_LENGTH);
+        EXPECT_FALSE(message.hasContentLength());
+        EXPECT_EQ(HTTPMessage::UNKNOWN_CONTENT_LENGTH, message.getContentLength());
     }
 }
 
@@ -168,6 +195,11 @@
         HTTPRequest message;
         message.set("Transfer-Encoding", c.value);
         EXPECT_EQ(c.chunked, message.getChunkedTransferEncoding());
+        // Switching chunked framing on and off takes effect whatever codings the field listed.
+        message.setChunkedTransferEncoding(true);
+        EXPECT_TRUE(message.getChunkedTransferEncoding());
+        message.setChunkedTransferEncoding(false);
+        EXPECT_FALSE(message.getChunkedTransferEncoding());
     }
 }
 
@@ -189,6 +221,14 @@
         if (c.connection)
             message.set("Connection", c.connection);
         EXPECT_EQ(c.keepAlive, message.getKeepAlive());
+        // The setter overrides whatever gave that answer, the version's default or the field, and
+        // can restore it. The count shows that it replaces the field and adds no second one.
+        message.setKeepAlive(!c.keepAlive);
+        EXPECT_EQ(!c.keepAlive, message.getKeepAlive());
+        EXPECT_EQ(1u, message.headerCount());
+        message.setKeepAlive(c.keepAlive);
+        EXPECT_EQ(c.keepAlive, message.getKeepAlive());
+        EXPECT_EQ(1u, message.headerCount());
     }
     HTTPRequest message(HTTPMessage::HTTP_1_0);
     // The setter writes the field in both directions, so the choice is stated outright and does
